When one bus listener throws, the listeners behind it do not get that message. For a posted message the loss is permanent, because the bus already counts it as delivered, and the other messages due in that tick are held back too.

Please make a failing listener cost nobody else their notification. The remaining registered listeners should still hear the message, and the due messages should still go out and be cleaned up in the same tick. The first exception should still reach the sender, the querier or the timer, but only afterwards; further ones may be dropped. Deliveries without exceptions must behave as today.

The bus exists so that windows, sheets and the controller can learn about changes without knowing each other. That only works if a message reaches whoever is registered, and today this depends on the good behaviour of unrelated listeners. The loop in `deliver` calls `it->callback(it->context, message)` directly, so the first exception leaves the loop and the entries further along in `listeners_` are not visited.

For `send` and `query` the caller at least sees the exception and can suspect that the notification is incomplete. For a posted message nobody can repair it. `tick` sets `m.delivered_ = true` before it calls `deliver(m)`, so a later tick skips that message, and the listeners that missed it do not get it again. Something like a tree rebuild request would then be lost for a view that did nothing wrong.

The same exception also leaves the loop over `queue_` in `tick`. Messages that were due and stood behind the failing one stay undelivered until another tick. The freeing at the end of `tick` is skipped as well, so delivered messages and removed listener entries stay in their lists for longer than they need to.

Take three listeners A, B and C, visited in that order, where B throws a `std::runtime_error` for every message. With the present code, `send(1)` calls A and then B, and the exception goes to the caller. C is not called. With the new code A, B and C are all called, and then the same `std::runtime_error` goes to the caller.

Now take the same listeners with `post(1)` and `post(2)` waiting when the bus ticks. Today A receives 1, B throws, and the tick ends with both messages still in `queue_`. If the timer keeps running, the next tick skips 1 and offers 2 to A and B, so C receives neither of them. With the new code, one tick offers 1 to A, B and C, then offers 2 to A, B and C, removes both messages, stops the interval because the queue is empty, and finally throws the exception that B raised for message 1.

Both loops need the same treatment, so I put it in a small helper, `FirstError`, in the anonymous namespace. Its `run` executes one step and stores the exception if none is stored yet, and its `rethrow` throws the stored exception once the loop is over. `std::exception_ptr` keeps the original exception, so a caller that catches a particular type still catches it. The only new include is `<exception>`.

The simplest alternative is to swallow exceptions in `deliver`. I reject it because a caller of `send` or `query` that handles a listener's failure today would suddenly see success. Another alternative is to set `delivered_` only after `deliver` returns, so that the message is offered again. That would show it a second time to the listeners that had already handled it, and a listener that always throws would get the same message on every tick.

When several listeners throw, only one exception can be thrown on. I keep the first, because that is the one that reaches the caller today. Combining them into a new type would break existing catch clauses. The later exceptions are dropped, and the comment on `run` says so, because otherwise that would be a surprising thing to find out.

In `tick` the order at the end matters. The freeing and the decision to stop the timer have to come before `rethrow`, otherwise a failing listener would still leave delivered messages behind. The present code returns early when `delivering_ > 0`, and an early return would now lose the stored exception. I therefore turn the check around: the freeing runs only when `delivering_ == 0`, and `rethrow` runs in both cases. The rule that nothing is freed while an outer delivery is in progress stays as it is.

The count in `delivering_` stays correct. `deliver` increments it after creating `depth`, whose destructor decrements it, and `rethrow` is called while `depth` is still in scope. When the exception reaches the `run` in `tick`, the count is already back to its earlier value, so the check before the freeing sees the right number.

The rule for entries also stays the same. An entry marked `removed` is still skipped, and the mark is read just before each call. If a listener unregisters another one and then throws, the unregistered one is not called. Messages posted by a listener that throws afterwards are still marked as new, and they wait for a later tick as before.

`query` needs no new logic. The exception now comes out of `deliver(message)` only after the remaining listeners have been asked, and it still skips the move of the replies out of `open_`. The querier gets the exception and no chain, as it does today. I add a comment there, because a reader might otherwise expect the replies collected after the failure to be kept.

One consequence needs care. A listener that throws in order to stop everything behind it no longer has that effect, and the others run first. I consider this right for a bus whose listeners should not depend on each other, but it still has to be checked that no listener uses an exception in this way. How the timer task reacts when its callback throws is also worth checking. That exposure exists already, and the new code still lets the exception out of `tick`.

Tests should pin down the two examples. One registers a throwing listener between two recording ones and expects `send` to throw while both recorders have the message. Another posts two messages, runs one tick, and expects both recorders to have both messages and `queuedMessages()` to be 0. A third lets two listeners throw different types and expects the first type to arrive. A last one makes a query listener throw and checks that the next query returns only its own replies.

@@ -1,5 +1,6 @@
 #include "comm/EvMan.h"
 
+#include <exception>
 #include <utility>
 
 namespace qx {
@@ -16,6 +17,30 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Keeps the first exception of a walk, so that the walk can run to its end and
+// the exception still goes on to whoever started it.
+class FirstError {
+public:
+    // Runs one step of the walk. Only one exception can be thrown on, so any
+    // after the first is dropped.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the end of the walk, after everything that must happen in any case.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,6 +85,8 @@
         }
 }
 
+// Whoever posts has long gone on when the listeners run, so an exception from
+// one of them comes out of the tick instead, after the tick has done its work.
 void cmcEvMan::queueMessage(BusMessage message) {
     message.new_ = true;
     message.delivered_ = false;
@@ -80,6 +107,8 @@
     queueMessage(makeMessage(type, BusMessage::Queued, 0, 0, copyBytes(data, length)));
 }
 
+// An exception from a listener reaches the sender, but only after the remaining
+// listeners have had the message too.
 void cmcEvMan::send(std::uint8_t type, std::int32_t first, std::int32_t second) {
     deliver(makeMessage(type, BusMessage::Immediate, first, second, {}));
 }
@@ -105,6 +134,9 @@
     std::unique_ptr<cmcEvAns> replies;
     {
         Close close{open_};
+        // If a listener throws, the others are still asked before the exception
+        // comes out of here; the querier then gets the exception and no chain,
+        // and Close drops the replies.
         deliver(message);
         replies = std::move(open_.back().head);
     }
@@ -143,10 +175,17 @@
         ~Depth() { --n; }
     } depth{delivering_};
     ++delivering_;
+    // A listener that throws must not cost the ones behind it the message: they
+    // do not know of each other, and a queued message does not come again. So
+    // the walk always goes on to the last entry.
+    FirstError error;
     // Entries registered meanwhile go in at the front, behind this walk; none
     // is unlinked while any walk is in progress.
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (!it->removed) it->callback(it->context, message);
+    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+        if (it->removed) continue;
+        error.run([&] { it->callback(it->context, message); });
+    }
+    error.rethrow();
 }
 
 void cmcEvMan::onTick(void* self, cmcTask*) {
@@ -156,19 +195,27 @@
 void cmcEvMan::tick() {
     for (BusMessage& m : queue_)
         m.new_ = false;
+    // A message counts as delivered even if a listener throws, since deliver()
+    // has still shown it to the others. The messages behind it are due now as
+    // well and do not wait for another tick.
+    FirstError error;
     // Messages posted by listeners during this walk are appended as new and wait.
     for (BusMessage& m : queue_) {
         if (m.delivered_ || m.new_) continue;
         m.delivered_ = true;
-        deliver(m);
+        error.run([&] { deliver(m); });
     }
     // A listener of a send or query may be running a nested loop that ticks
     // the bus; the outer walk still stands on these entries and messages, so
     // freeing waits for a tick outside any delivery.
-    if (delivering_ > 0) return;
-    queue_.remove_if([](const BusMessage& m) { return m.delivered_; });
-    listeners_.remove_if([](const Entry& e) { return e.removed; });
-    if (queue_.empty()) task_->setInterval(-1);
+    if (delivering_ == 0) {
+        queue_.remove_if([](const BusMessage& m) { return m.delivered_; });
+        listeners_.remove_if([](const Entry& e) { return e.removed; });
+        if (queue_.empty()) task_->setInterval(-1);
+    }
+    // Last, so that a failing listener neither keeps delivered messages alive
+    // nor leaves the timer running for an empty queue.
+    error.rethrow();
 }
 
 BusMessage cmcEvMan::makeMessage(std::uint8_t type, std::uint8_t mode, std::int32_t first,
